The shortcut tests say too little about bad input. When a call is refused because of an unknown folder number or an unusable link name, they check a return code but not whether the call left a stray file behind or damaged an existing link. Unknown folders are tried with one number, and bad names only when creating a link. An entry file that cannot be opened also satisfies a check for an absent line. Please cover these cases, failed deletes, a given icon for a program without its own, and more unresolvable paths, without changing the program.

The weakest point is the `read` helper. It opens a stream and returns whatever comes out, so a file that cannot be opened yields an empty string. Its comment admits this and asks each test to assert first that the entry was created. That is a convention, and a successful return from `CreateShortCut` does not prove that the file lies at the path the test then reads.

The `Path=` check on `selbst.desktop` shows the effect. Suppose the entry is written somewhere else. Under the present lines, `read` returns `""`, `find("Path=")` returns `npos`, and the expectation passes without having looked at anything. With the new helper, `EXPECT_TRUE(in.is_open())` fails and prints the file name, so the missing entry is reported instead of being taken for a correct one.

I put that expectation into `read` rather than into each caller, because callers that compare the whole text fail anyway, while those that look for an absent line are the ones that forget. No test should read a file that it expects to be missing; existence is a separate question, and `std::filesystem::exists` answers it. `EXPECT_TRUE` also suits a function that returns a value, whereas the `ASSERT_` macros need a void function.

The second gap concerns refusals. The present lines call `CreateShortCut` with folder 5 and with four bad names, and they look only at the returned false. A function that writes a file and then reports failure would satisfy them. Take the name `"../x"` on the desktop: if `x.desktop` were written into `root` before false came back, the present loop would still pass. In the new version `names(root)` is taken before the refused calls and again after them, so the extra `x.desktop` makes the two sets differ.

For that I need a small helper that lists the names directly inside a folder. A `std::set` fits because directory order is unspecified and gtest prints both sets when they differ. I use the throwing form of `directory_iterator` on purpose: a folder that cannot be listed must fail the test, not come back as an empty set, or the helper would repeat the weakness that I am fixing in `read`.

I compare two folders, `root` and the desktop. The desktop listing catches something left behind by `"a/b"` or an empty name, and the `root` listing catches a name that climbs one level. Neither listing goes into subfolders, and neither would notice a file written outside `root`. I accept that, since a full walk of the tree would add little for these names. Because a listing shows names and not contents, I also read `selbst.desktop` again at the end and compare its text with the text from the start.

For unknown folders I go from the single number 5 to -1, 5 and 99. The class declaration documents folders 0, 2 and 7, says that `FolderPath` is empty when the folder is unknown, and gives 1 as the result of `ResolveShortCut` in that case. So -1 covers a negative number and 99 one far above the known range. Each of them is now also passed to `FolderPath` and `DeleteShortCut`, which the present lines never try with an unknown folder here.

The delete call matters most in that loop. The link `selbst` really exists on the desktop, so a delete that ignored the bad folder number and fell back to folder 0 would remove it. The expectation of false, together with the later reading of the entry, pins down both the report and the effect.

Bad names get the same treatment. Today they reach only `CreateShortCut`; I now pass each one to `IsLinkExisting`, `ResolveShortCut` and `DeleteShortCut` as well. I also add `"/x"` and `"x/"`, because the present comment says that a name with a slash is refused, while the samples never place the slash first or last. Since the create call just before was refused, no such link can exist, and false is the right answer to the lookup and to the delete.

For `ResolveShortCut` with a bad name I expect only something other than 0. The documented results are 1 for an unknown folder and a negative value for a link that cannot be read, and a bad name is not clearly assigned to either. Demanding -1 would turn a guess into a requirement. For an unknown folder the value 1 is documented and already tested, so there I keep the exact number.

After the refusals I resolve `selbst` once more on folder 0 and compare the target with `/proc/self/exe`. This shows that the same `CShortcut` object still works after a series of failures, and that the outputs of failed calls do not spoil the next successful one. I do not check what the output strings hold after a failed call, because nothing in the declaration promises anything about that.

The `korvane` test needs a smaller addition. Before its successful delete, I try to delete `fehlt` from the same folder and `korvane` from the desktop, where it was never written. Both must return false, resolving `korvane` on the desktop must give -1 like any missing entry, and the real entry must keep its text. After the successful delete I also ask the file system whether the file is gone, because `IsLinkExisting` alone is the class vouching for itself.

In the icon table, the present rows always pair a given icon with a program that has its own. The missing combination is a given icon when the program has none: with `ownIcon` false and the given path `/usr/share/pixmaps/anderes.png`, the entry should still carry exactly that path in its `Icon` line. I place the row before `"none"`, so the final pass still follows one that wrote an `Icon` line and still shows that the line does not survive.

For `LongPathName`, the only missing component in the table sits in the middle of the path. I add one at the end, one with a trailing slash, and one below `korvdesk`, which is a regular file and so cannot contain anything. I also add two short relative paths, `"korvdesk"` and `"./korvdesk"`. All five should give an empty string under the documented rule for relative paths and components that cannot be found. I leave out paths such as `"//"`, because the declaration does not settle them clearly enough, and I leave out differences in letter case because they may depend on the file system.

@@ -3,8 +3,9 @@
  * writes with the exact text expected. The fixture points HOME and two XDG variables at that
  * folder before each test, so the shortcut code finds its desktop and applications folders there.
  * The tests write an entry, read it as raw text or through ResolveShortCut, and check the return
- * codes for missing entries and unknown folders. The environment belongs to the whole process, so
- * TearDown puts the earlier values back before it deletes the folder.
+ * codes for missing entries, unknown folders and bad names. Calls that are refused must also leave
+ * the folders and the existing entries as they were. The environment belongs to the whole process,
+ * so TearDown puts the earlier values back before it deletes the folder.
  */
 #include "platform/winbase/Shortcut.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,20 @@
     }
     std::string read(const std::string& file)
     {
-        // A file that cannot be opened reads as an empty string, so tests that look for an absent
-        // line first assert that the entry was created.
+        // A file that cannot be opened fails the test here. Its empty text would otherwise satisfy
+        // every check that looks for an absent line.
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << file;
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The names of the files and folders directly inside a folder. A folder that cannot be listed
+    // throws, which fails the test, so it is never mistaken for an empty one.
+    std::set<std::string> names(const std::string& folder)
+    {
+        std::set<std::string> found;
+        for (const auto& item : std::filesystem::directory_iterator(folder))
+            found.insert(item.path().filename().string());
+        return found;
     }
     std::string root;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -96,7 +108,17 @@
     EXPECT_STREQ(arguments, "-mandant \"Firma 2\" 100%");
     EXPECT_STREQ(description, "Büro");
 
+    // Deleting a link that was never written, or this one from a folder that does not hold it,
+    // reports failure and leaves the existing entry alone.
+    const std::string entry = read(file);
+    EXPECT_FALSE(link.DeleteShortCut("fehlt", 2));
+    EXPECT_FALSE(link.IsLinkExisting("korvane", 0));
+    EXPECT_EQ(link.ResolveShortCut("korvane", 0, nullptr, target, arguments, description), -1);
+    EXPECT_FALSE(link.DeleteShortCut("korvane", 0));
+    EXPECT_EQ(read(file), entry);
+
     EXPECT_TRUE(link.DeleteShortCut("korvane", 2));
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(link.IsLinkExisting("korvane", 2));
     // The entry is already gone, so a second delete reports failure. Resolving it gives -1, while
     // an unknown folder number gives 1 in a later test.
@@ -121,6 +143,7 @@
     } cases[] = {
         {"the program's own", true, "", own},
         {"a given one", true, "/usr/share/pixmaps/anderes.png", "/usr/share/pixmaps/anderes.png"},
+        {"a given one without the program's", false, "/usr/share/pixmaps/anderes.png", "/usr/share/pixmaps/anderes.png"},
         {"none", false, "", ""},
     };
     // All cases write the same entry, and each pass creates or removes the program's icon itself.
@@ -158,15 +181,46 @@
     // links to, here the test binary.
     EXPECT_EQ(target.str(), std::filesystem::read_symlink("/proc/self/exe").string());
     EXPECT_TRUE(arguments.IsEmpty());
-    EXPECT_EQ(read(root + "/Schreibtisch/selbst.desktop").find("Path="), std::string::npos);
-
-    EXPECT_FALSE(link.IsLinkExisting("selbst", 5));
-    EXPECT_EQ(link.ResolveShortCut("selbst", 5, nullptr, target, arguments, description), 1);
-    EXPECT_FALSE(link.CreateShortCut("/bin/true", "selbst", "", 5, "", "", 0));
+    const std::string desktop = root + "/Schreibtisch";
+    const std::string entry = read(desktop + "/selbst.desktop");
+    EXPECT_EQ(entry.find("Path="), std::string::npos) << entry;
+
+    // What is there before the refused calls below has to be there unchanged after them.
+    const std::set<std::string> inRoot = names(root);
+    const std::set<std::string> onDesktop = names(desktop);
+
+    // A number that stands for no folder has no path, and the calls that are given one fail even
+    // though a link of that name exists on the desktop.
+    for (int unknown : {-1, 5, 99})
+    {
+        SCOPED_TRACE("folder " + std::to_string(unknown));
+        EXPECT_EQ(CShortcut::FolderPath(unknown).str(), "");
+        EXPECT_FALSE(link.IsLinkExisting("selbst", unknown));
+        EXPECT_EQ(link.ResolveShortCut("selbst", unknown, nullptr, target, arguments, description), 1);
+        EXPECT_FALSE(link.CreateShortCut("/bin/true", "selbst", "", unknown, "", "", 0));
+        EXPECT_FALSE(link.DeleteShortCut("selbst", unknown));
+    }
+
     // The name becomes a file name inside the folder. An empty name, ".." or one with a slash is
-    // refused, since "../x" would land outside it.
-    for (const char* bad : {"", "..", "a/b", "../x"})
-        EXPECT_FALSE(link.CreateShortCut("/bin/true", bad, "", 0, "", "", 0)) << bad;
+    // refused, since "../x" would land outside it. No link of such a name can be found, read or
+    // deleted afterwards either.
+    for (const char* bad : {"", "..", "a/b", "../x", "/x", "x/"})
+    {
+        SCOPED_TRACE("name \"" + std::string(bad) + "\"");
+        EXPECT_FALSE(link.CreateShortCut("/bin/true", bad, "", 0, "", "", 0));
+        EXPECT_FALSE(link.IsLinkExisting(bad, 0));
+        EXPECT_NE(link.ResolveShortCut(bad, 0, nullptr, target, arguments, description), 0);
+        EXPECT_FALSE(link.DeleteShortCut(bad, 0));
+    }
+
+    // A file written before the refusal would show up here: "../x" in root, the others on the
+    // desktop.
+    EXPECT_EQ(names(root), inRoot);
+    EXPECT_EQ(names(desktop), onDesktop);
+    EXPECT_EQ(read(desktop + "/selbst.desktop"), entry);
+    // The same object still reads the good link after all the failures.
+    EXPECT_EQ(link.ResolveShortCut("selbst", 0, nullptr, target, arguments, description), 0);
+    EXPECT_EQ(target.str(), std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
 TEST_F(ShortcutTest, LongPathNameNamesEveryComponentOrNothing)
@@ -185,6 +239,12 @@
         {root + "/Programme/korvane/", root + "/Programme/korvane"},
         {"/", "/"},
         {root + "/Programme/fehlt/korvdesk", ""},
+        {root + "/Programme/korvane/fehlt", ""},
+        {root + "/Programme/fehlt/", ""},
+        // korvdesk is a regular file, so nothing can be found below it.
+        {root + "/Programme/korvane/korvdesk/fehlt", ""},
+        {"korvdesk", ""},
+        {"./korvdesk", ""},
         {"Programme/korvane/korvdesk", ""},
         {"", ""},
     };
